A line is turned into a dark-on-white picture with one ink for its whole length. This fails when the words of a line differ in colour. A pale grey label beside a black value comes out pale, although the picture should have full contrast. On a mid-grey ground, a dark word beside longer white text comes out white and is lost to the engine. Words that the line's common ink leaves pale or blank should come out at full contrast too, while single-coloured words, flat areas and textures should be treated as they are today.

The picture of a line is made in `inkPicture`. It takes one ground and one direction for the whole area, projects each pixel's difference from the ground onto that direction, and divides the result by a single `black` depth. Everything at or beyond `black` becomes 0, and everything at or below zero becomes 255. That is right for a line in one colour, but a line on a screen often holds more than one.

The first weakness is a pale word beside a strong one. On a white ground, take a black word and a grey word of value 160, with enough black ink for `black` to be the depth of pure black. Both words lie in the same direction from the ground, so the grey one reaches 95/255 of `black`, which is about 0.37. The formula then gives it about 160 again. The black word has full contrast, and the grey word has as little as it had on the screen.

The second weakness is worse, because it loses the word completely. On a ground of 128, white letters differ by +127 in each channel and black letters by −128. If the white text is the longer part, the common direction points towards white. The depth of the black letters is then negative, `std::clamp` turns it into 0, and the pixel becomes 255. The dark word leaves no trace in the result.

The comment on `inkDirection` promises that the ink is all that differs, in whatever channel. This holds for the set of pixels as a whole, but a mean of differences cannot point to both sides of the ground at once. So the cause is not in how the mean is weighted. It is that one direction and one depth are asked to serve words that have nothing in common but their ground.

One alternative is to use the plain distance from the ground as the depth, since a distance has no sign. I reject it because it also turns the shadow or outline of a letter into ink: white letters with a dark edge on a grey ground would fill up into blobs. It would also leave the grey label as pale as before. A second direction for the whole line has the same trouble with outlines.

The word is the better unit, because a word is normally drawn in one colour. I keep the common ink as the rule and look at words only to find those that it serves badly. A word that reaches less than half of the line's `black` under the common direction gets a direction and a depth from its own pixels. Any other word keeps exactly the shades that it has now, so an outline beside well-served letters is handled as before.

To find the words, I mark each column that holds a pixel at least `leastDepth` away from the ground, in whatever direction. Here the plain distance is the right measure, because a word that the common direction hides must still be found. Marked columns belong to the same word unless enough bare columns lie between them. That number is a quarter of `letterHeight`, rounded, and at least 1: a letter height of 20 gives 5 columns, and a height of 10 gives 3. If wide letter spacing splits a word, little harm is done, since each part is judged by the same rule.

The ground stays common to the line. A word's own pixels could yield a ground as well, but in a narrow box around bold letters the commonest colour may be the ink itself, and the word would then come out inverted. The line as a whole gives a much safer answer. It also means that a word on a solid patch is still measured against the line's ground, as it is today.

Not every pale thing between words is text. A faint divider or a light patch would turn into a solid black shape if it were simply deepened. The line already has a test against this kind of thing: its ink must reach `leastDepth`, and at least `leastBareShare` of its pixels must be less than `bareDepth` of `black` deep. I apply the same test to a pale word with its own ink, and a word that fails it keeps its present shades. A lone pale letter that is a single full-height stroke fails it too, which I accept as the price for leaving dividers alone.

The decision to return a null image must not move. `LineReader` asks for a picture for an area, and the header promises null for an area of one colour or for part of a texture. I therefore keep both conditions on the depths of the whole line under the common ink, before any word is looked at. One consequence is that a line whose inks cancel out so well that the common ink fails `leastDepth` still gives null. That needs an almost perfect balance of opposite colours, and loosening the check for it would put the other null cases at risk.

A line with a single word must give the same result as before, and the arithmetic ensures it. The columns outside the word hold only pixels closer to the ground than `leastDepth`, while `black` is at least `leastDepth` once the line has passed its test. Leaving these columns out can therefore only raise the depth found for the word, never lower it below half of `black`. In a line of several words in one colour, only an isolated small mark that smoothing has left very faint can qualify, and a darker full stop is no loss.

The structure follows from this. Projecting pixels, testing depths and writing shades are now needed more than once, for the line and again for a pale word, so each becomes a small function with the present formulas unchanged. `inkPicture` takes the picture and the area instead of a ready list of pixels, because `pixelsOf` can then fetch the pixels of a word by its rectangle. The words are found relative to the line, so their rectangles have to be moved by the top left corner of the area before pixels are fetched, but not when shades are written. The signature of `linePicture` stays, and so do its scaling and framing.

With this, the grey word of 160 falls below the limit of one half, takes its own depth of 95 per channel as black, and comes out at 0 where it is solid. On the ground of 128, the dark word has a negative depth under the common direction. Its own direction points towards black, so its solid parts also become 0, while the white letters keep the value 0 that they have today. The columns between the words are not redrawn.

Tests should pin down both examples by checking that the darkest pixels of each word are near 0 in the result, with the words far enough apart for scaling not to blend them. A line in one colour should still give dark letters on white, and a flat area and a dense texture should still give a null image. One more case is useful: a pale solid bar beside black text should stay pale. An area that does not start at the picture's corner should be among the inputs, since a mistake in moving the word rectangles would show only there.

@@ -67,7 +67,8 @@
 }
 
 /// The way from the ground to the ink: the mean of all differences, far ones counting most. The
-/// ink is all that differs, in whatever channel, so that equal brightness hides nothing.
+/// ink is all that differs, in whatever channel, so that equal brightness hides nothing. Words on
+/// opposite sides of the ground have no common way; the weaker of them needs one of its own.
 Colour inkDirection(const std::vector<QRgb> &pixels, const Colour &ground)
 {
     Colour sum;
@@ -93,6 +94,10 @@
 constexpr double leastBareShare = 0.4;
 constexpr float bareDepth = 0.12F;
 
+/// A word that reaches less than this share of the line's black is of another colour than the
+/// line, and is measured by its own ink.
+constexpr float paleShare = 0.5F;
+
 float blackDepth(std::vector<float> depths)
 {
     const auto place =
@@ -101,6 +106,27 @@
     return *place;
 }
 
+/// How deep each pixel is in the ink that lies in this direction from the ground.
+std::vector<float> depthsOf(const std::vector<QRgb> &pixels, const Colour &ground,
+                            const Colour &direction)
+{
+    std::vector<float> depths;
+    depths.reserve(pixels.size());
+    for (QRgb pixel : pixels)
+        depths.push_back(dot(colourOf(pixel) - ground, direction));
+    return depths;
+}
+
+/// Whether the depths can be those of letters: deep enough, with bare ground around them.
+bool holdsLetters(const std::vector<float> &depths, float black)
+{
+    if (black < leastDepth)
+        return false;
+    const auto bare = std::count_if(depths.begin(), depths.end(),
+                                    [&](float depth) { return depth < bareDepth * black; });
+    return double(bare) >= leastBareShare * double(depths.size());
+}
+
 /// The height of the lines that the engine's network takes, in pixels, from its models: given
 /// just that, it need not scale.
 constexpr int modelHeight = 36;
@@ -109,6 +135,9 @@
 /// seven sizes: 99.6 % are right with these, 90 % with half a letter at the sides.
 constexpr double sideMargin = 0.12;
 constexpr double upperMargin = 0.2;
+
+/// Bare columns that part two words, in heights of a letter.
+constexpr double wordGap = 0.25;
 
 /// The line in the middle of a white picture of the model's height.
 QImage framed(const QImage &line, int side)
@@ -123,27 +152,65 @@
     return frame;
 }
 
-/// Dark on white: how deep each pixel is in the ink.
-QImage inkPicture(const std::vector<QRgb> &pixels, QSize size, const Colour &ground,
-                  const Colour &direction)
-{
-    std::vector<float> depths;
-    depths.reserve(pixels.size());
-    for (QRgb pixel : pixels)
-        depths.push_back(dot(colourOf(pixel) - ground, direction));
+/// The words of a line of this size, over its full height: what at least `gap` bare columns part.
+/// Ink of any colour counts, on whichever side of the ground it lies.
+std::vector<QRect> wordsOf(const std::vector<QRgb> &pixels, QSize size, const Colour &ground,
+                           int gap)
+{
+    std::vector<bool> inked(std::size_t(size.width()));
+    auto pixel = pixels.cbegin();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Colour difference = colourOf(*pixel++) - ground;
+            if (dot(difference, difference) >= leastDepth * leastDepth)
+                inked[std::size_t(x)] = true;
+        }
+    }
+    std::vector<QRect> words;
+    for (int x = 0; x < size.width(); ++x) {
+        if (!inked[std::size_t(x)])
+            continue;
+        if (words.empty() || x - words.back().right() > gap)
+            words.emplace_back(x, 0, 1, size.height());
+        else
+            words.back().setRight(x);
+    }
+    return words;
+}
+
+/// Draws the depths of this part of the line, dark on white.
+void drawInk(QImage &ink, const QRect &part, const std::vector<float> &depths, float black)
+{
+    auto depth = depths.cbegin();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::uint8_t *row = ink.scanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            row[x] = std::uint8_t(255.0F * (1 - std::clamp(*depth++ / black, 0.0F, 1.0F)));
+    }
+}
+
+/// Dark on white: how deep each pixel is in the ink of the line or, where that leaves a word
+/// pale, in the word's own.
+QImage inkPicture(const QImage &picture, const QRect &area, int gap)
+{
+    const std::vector<QRgb> pixels = pixelsOf(picture, area);
+    const Colour ground = groundOf(pixels);
+    const Colour direction = inkDirection(pixels, ground);
+    const std::vector<float> depths = depthsOf(pixels, ground, direction);
     const float black = blackDepth(depths);
-    if (black < leastDepth)
+    if (!holdsLetters(depths, black))
         return {};
-    const auto bare = std::count_if(depths.begin(), depths.end(),
-                                    [&](float depth) { return depth < bareDepth * black; });
-    if (double(bare) < leastBareShare * double(depths.size()))
-        return {};
-    QImage ink(size, QImage::Format_Grayscale8);
-    auto depth = depths.cbegin();
-    for (int y = 0; y < size.height(); ++y) {
-        std::uint8_t *row = ink.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            row[x] = std::uint8_t(255.0F * (1 - std::clamp(*depth++ / black, 0.0F, 1.0F)));
+    QImage ink(area.size(), QImage::Format_Grayscale8);
+    drawInk(ink, ink.rect(), depths, black);
+    for (const QRect &word : wordsOf(pixels, area.size(), ground, gap)) {
+        const std::vector<QRgb> wordPixels = pixelsOf(picture, word.translated(area.topLeft()));
+        if (blackDepth(depthsOf(wordPixels, ground, direction)) >= paleShare * black)
+            continue;
+        const std::vector<float> ownDepths =
+            depthsOf(wordPixels, ground, inkDirection(wordPixels, ground));
+        const float ownBlack = blackDepth(ownDepths);
+        if (holdsLetters(ownDepths, ownBlack))
+            drawInk(ink, word, ownDepths, ownBlack);
     }
     return ink;
 }
@@ -155,9 +222,8 @@
     const QRect inside = area & picture.rect();
     if (inside.isEmpty())
         return {};
-    const std::vector<QRgb> pixels = pixelsOf(picture, inside);
-    const Colour ground = groundOf(pixels);
-    const QImage ink = inkPicture(pixels, inside.size(), ground, inkDirection(pixels, ground));
+    const int gap = std::max(1, int(std::lround(wordGap * letterHeight)));
+    const QImage ink = inkPicture(picture, inside, gap);
     if (ink.isNull())
         return {};
     const double scale = modelHeight / (inside.height() + 2 * upperMargin * letterHeight);
